The placeholder tests follow the style's stand-in model through choosing, parsing, measuring, drawing and layout, but stop before tracing, where the child follows the letter's strokes. Please cover that step too. A letter that falls back to the placeholder should have a stroke of plausible extent to trace. With the placeholder file missing as well, the letter should have no strokes and still accept a position on the screen.

The opening comment says that the placeholder model goes the whole way like any other model file, and it lists choosing, parsing, measuring, drawing and layout. Tracing is absent from that list, although it is what a letter model is finally for. TracingObject::startWithSVGFile replaces an object's strokes by those of a model file, and its contract is that without a model there is no stroke. A regression there could leave a fallback letter with nothing to trace while every step in the comment still works.

I want the file name to come from the model set, not from a constant passed straight to the tracing object. The fixture therefore gets a small startTracing helper. It calls prepareLetters for one letter, creates a TracingObject and starts it with the first entry of letterFiles. Each case also checks that this entry is kPlaceholder, so the fallback choice and the tracing stay tied together. Both cases share the helper because they differ only in whether the file exists.

For the present file I write one diagonal stroke from (100, 100) to (300, 300) and prepare "ô", which has no model of its own. Today no check says what tracing makes of that. With the new case, hasStrokes must be true and getMinMax must give an extent with a positive width. I avoid exact screen coordinates, because they depend on the sampling spacing and on how model points are converted to the screen. The sampled end of the stroke may also fall slightly short of the real end. A diagonal has a property that survives all of this: its width equals its height under a uniform scale, whatever the spacing. I compare the two with a tolerance of 1e-2 for float rounding. The explicit scale is set to 0.5 before the object is started, because getMinMax answers in screen units and resetPlacement leaves explicitScale and curveScale at -1.

For the missing file, the same "ô" still lists kPlaceholder, and the model set logs its addFileIfNotExist line. The traced object must then have no strokes. I do not check its extent, since the declaration of getMinMax does not say what it returns without strokes. I do give the object a shift of (30, 40) and read it back. Layout stores positions in these objects, and blanks in a word are also objects without strokes, so an empty letter has to accept a position without trouble.

Nothing in the program has to change, because both cases pin down behaviour that the declarations already promise. The object from TracingObject::create is probably autoreleased like other engine objects, and the base fixture clears the pool in TearDown, so the helper can return a plain pointer. The opening comment gains a sentence about tracing, so that it describes the new cases as well.

@@ -1,6 +1,7 @@
 // The style's placeholder model goes the whole way like any other model file:
 // chosen, parsed, measured, drawn and laid out; when it is missing too, every
-// step logs and keeps going without a size.
+// step logs and keeps going without a size. Tracing takes its strokes from the
+// same file: none when it is missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,15 @@
         help = CVSvgHelp::shared();
         help->resetCache("-letter");
     }
+
+    // A tracing object started with the file that the model set lists for the letter.
+    TracingObject* startTracing(const std::string& letter) {
+        help->prepareLetters({letter}, PX_SvgType_Letter);
+        TracingObject* object = TracingObject::create();
+        object->startWithSVGFile(help->letterFiles.at(0));
+        return object;
+    }
+
     CVSvgHelp* help = nullptr;
 };
 
@@ -82,4 +92,27 @@
     EXPECT_EQ(help->letterOffsets, (std::vector<float>{0, 0}));
 }
 
+TEST_F(PlaceholderTest, PlaceholderGivesItsStrokeToTracing) {
+    writeModel(kPlaceholder, {{{100, 100}, {300, 300}}});
+    CVScalePos::shared()->explicitScale = 0.5f;
+    TracingObject* traced = startTracing("ô");
+    EXPECT_EQ(help->letterFiles, std::vector<std::string>{kPlaceholder});
+    ASSERT_TRUE(traced->hasStrokes());
+    // The diagonal is as wide as it is high, whatever the spacing of its points.
+    const StrokeExtent extent = traced->getMinMax();
+    EXPECT_GT(extent.maxX, extent.minX);
+    EXPECT_NEAR(extent.maxX - extent.minX, extent.maxY - extent.minY, 1e-2);
+}
+
+TEST_F(PlaceholderTest, MissingPlaceholderLeavesTracingWithoutStrokes) {
+    engine::LogCapture log;
+    TracingObject* traced = startTracing("ô");
+    EXPECT_EQ(help->letterFiles, std::vector<std::string>{kPlaceholder});
+    EXPECT_TRUE(log.contains(std::string("CVError::CVSvgHelp::addFileIfNotExist issue with ") + kPlaceholder));
+    EXPECT_FALSE(traced->hasStrokes());
+    // The empty letter can still be placed.
+    traced->setShift({30, 40});
+    EXPECT_EQ(traced->getShift(), engine::Vec2(30, 40));
+}
+
 }  // namespace
